A frame rate can only be marked as drop-frame with a bare "d", as in "29.97d". The spellings people commonly write are refused: "29.97 DF", "29.97 drop", "29.97 NDF", "29.97 non-drop" and "25 fps". The Setup menu itself labels a rate "29.97 drop".

Please accept these words after the number, in any letter case and with or without a space. DF and drop should mean drop-frame, and NDF and non-drop should mean plain counting. An "fps" may stand before or after the mark. Fractions such as "30000/1001 DF" should work too. Rates written with the bare "d" must keep their meaning, and contradictory texts such as "29.97d NDF" should stay refused.

Today setRate knows one drop-frame mark, the letter "d". It sets m_dropFrame if the trimmed text contains a "d" in either case, then removes each "d" and passes the remainder on as the number. That suits "29.97d", which is the project's own spelling, but it breaks the longer words people use for the same thing. The Setup menu's own label, "29.97 drop", is one of them.

With "29.97 DF", the present lines set m_dropFrame to true and leave "29.97 F". With "29.97 drop" they leave "29.97 rop", and "25 fps" contains no "d" and passes through whole. None of these is a number, so the number parser further down probably refuses them with std::invalid_argument, which is what the class promises for an unreadable rate. "29.97 NDF" shows the weakness best: the text asks for plain counting, yet the "D" in it sets the drop-frame flag. Only the leftover "NF" keeps that wrong flag from being used.

I want the words recognised before the single-letter rule runs. A small helper, splitRate, returns the number text and the flag together, and setRate takes both from it. The tempting shortcut is to strip a few more letters in setRate, but removing "f", "n" or "p" wherever they occur would let garbage through and still could not tell NDF from DF. Matching whole words at the end of the text is stricter and says what is meant. Another idea is to look the text up among the menu labels, but that would cover only the exact labels and no fractions.

The order of the words matters, because "ndf" ends with "df" and "non-drop" ends with "drop". If "df" were tried first, "29.97 NDF" would become "29.97 N" with the flag set. So the table lists each plain-counting word before the drop-frame word it ends with, and the first match wins. With the new lines "29.97 NDF" gives the number "29.97" and false, while "29.97 DF" and "29.97 drop" give "29.97" and true.

The unit needs care because it can stand on either side of the mark. I remove "fps" from the end first, which handles "25 fps" and "29.97 DF fps". If it was not there, I look for it once more after the mark is gone, which handles "29.97 fps DF". The second look depends on the first having failed, so "25 fps fps" keeps one "fps" and is still not a number. The bare "d" goes through the same steps, so "29.97d fps" becomes "29.97" with drop-frame set.

The old rule stays as the fallback when no word matches, so "29.97d" and "29.97 d" give the same number and flag as before. When a word does match, I deliberately leave any other "d" in place. "29.97d NDF" therefore hands "29.97d" to the number parser, which should refuse it, and that is better than silently choosing one of two contradictory marks. A text of "fps" alone leaves an empty number, which numtext::toNumber reports as no number.

Fractions need nothing of their own. The words are gone before setRate checks for a slash, so "30000/1001 DF" reaches rationalRate as "30000/1001", just as "30000/1001d" does now. The original rate is still passed along, so that function can quote what the user typed. Two comments do need rewording, since both speak of the "d" as the only mark: the one on skipping drop-frame rows in rationalRate, and the one on why the constructor keeps the rate as given. That kept text remains valid for building another timecode, because it is read by the same setRate.

A test should check framerate() and dropFrame() for "29.97 DF", "29.97drop", "29.97 NDF", "29.97 non-drop", "25 fps" and "30000/1001 df", with "fps" on both sides of a mark in at least one pair. It should also compare "29.97 DF" with "29.97d" by their text at the same frame count. Finally it should pin that "29.97d NDF", "25 fps fps" and "fps" throw std::invalid_argument.

@@ -58,8 +58,8 @@
     const double value = numtext::roundTo(*num / *den, 2);
     if (!std::isfinite(value))
         fail(QStringLiteral("Frame rate \"%1\" is not a usable rate.").arg(original));
-    // Drop-frame rows are skipped because setRate has already taken the "d" out of the text and
-    // remembers it in m_dropFrame.
+    // Drop-frame rows are skipped because setRate has already taken the drop-frame mark out of the
+    // text and remembers it in m_dropFrame.
     for (const FrameRate& rate : frameRates()) {
         if (!rate.dropFrame && value == numtext::roundTo(rate.plainText().toDouble(), 2))
             return rate.plainText();
@@ -68,6 +68,55 @@
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
     return numtext::shortest(value);
+}
+
+// A word after the number of a rate that says how its frames are counted.
+struct ModeWord {
+    const char* text;
+    bool dropFrame;
+};
+
+// The first match wins, so a word stands before any other word that it ends with.
+constexpr ModeWord kModeWords[] = {{"ndf", false}, {"df", true}, {"non-drop", false}, {"drop", true}};
+
+struct RateText {
+    QString number;
+    bool dropFrame = false;
+};
+
+// Takes word and the spaces before it off the end of text; false if text ends otherwise.
+bool chopWord(QString& text, const char* word)
+{
+    const QLatin1String ending(word);
+    if (!text.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    text.chop(ending.size());
+    text = text.trimmed();
+    return true;
+}
+
+// "29.97d", "29.97 DF" and "29.97 drop fps" -> "29.97" with drop-frame, "29.97 NDF" -> without.
+RateText splitRate(const QString& rate)
+{
+    RateText out;
+    out.number = rate.trimmed();
+    const bool unitLast = chopWord(out.number, "fps");
+    bool worded = false;
+    for (const ModeWord& mode : kModeWords) {
+        if (chopWord(out.number, mode.text)) {
+            out.dropFrame = mode.dropFrame;
+            worded = true;
+            break;
+        }
+    }
+    // After a word, a further "d" stays in the text, so "29.97d NDF" is no number.
+    if (!worded) {
+        out.dropFrame = out.number.contains(QLatin1Char('d'), Qt::CaseInsensitive);
+        out.number = out.number.remove(QLatin1Char('d'), Qt::CaseInsensitive).trimmed();
+    }
+    if (!unitLast)
+        chopWord(out.number, "fps");
+    return out;
 }
 
 bool isDigits(const QString& field)
@@ -131,7 +180,7 @@
 }
 
 // The rate is kept as given beside the normalised m_framerate, because the text comparisons build
-// a timecode from it and need its "d" or fraction.
+// a timecode from it and need its drop-frame mark or fraction.
 Timecode::Timecode(const QString& framerate)
     : m_exactFramerate(framerate)
 {
@@ -170,11 +219,10 @@
 
 void Timecode::setRate(const QString& rate)
 {
-    QString text = rate.trimmed();
-    // The flag is taken before the "d" is removed, and the text without it is what the number
-    // parser and the rate table see.
-    m_dropFrame = text.contains(QLatin1Char('d'), Qt::CaseInsensitive);
-    text = text.remove(QLatin1Char('d'), Qt::CaseInsensitive).trimmed();
+    // The number parser and the rate table see the text without its drop-frame mark and "fps".
+    const RateText parts = splitRate(rate);
+    m_dropFrame = parts.dropFrame;
+    QString text = parts.number;
     if (text.contains(QLatin1Char('/')))
         text = rationalRate(rate, text);
 
